ParseAnnouncement spells out the same step twice: find the newline, refuse the text if there is none, cut the line out. The offset arithmetic hides the two-line format and leaves two copies of the cut-short rule to keep in agreement. Have that step written once, so the function reads as a pid line followed by a path line. Every input must give the same result as today.

ParseAnnouncement reads a two-line text, the pid and then the pty path, and handles each line by hand. For the first line it finds firstEnd, returns std::nullopt on npos and takes a substr. Then it builds rest from firstEnd + 1 and repeats the sequence with secondEnd. The refusal of a line without its closing newline therefore exists twice, but only the second copy has a comment explaining it. The checks that matter, digits only, a positive pid and a /dev/ prefix, sit between pieces of index arithmetic.

I want one small helper, takeLine, in the anonymous namespace. It takes the std::string_view by reference, returns the first line without its newline and advances the view past it. If there is no newline, it returns std::nullopt and leaves the view alone. ParseAnnouncement already receives its text by value, so moving that view forward does not affect the caller. I prefer this to std::getline on a stream, because getline also succeeds on a last line that has no newline, and that is exactly the case the parser must refuse. A stream would also copy text that the views can simply point into.

With the helper, both lines can be taken first and tested together. If the first call finds no newline, the view is unchanged and the second call fails too, so a single condition covers both. The path is now looked for before the pid is converted, but each failure returns the same std::nullopt, so the order cannot be noticed. Two smaller simplifications fit here. The end pointer of the pid text, computed twice today, gets a name, and the prefix test becomes starts_with on the view, before the path is copied into out.ptyPath. The header already defaults a comparison operator, which needs C++20, so starts_with is available.

Take "123\n/dev/pts/3\n". Today firstEnd is 3, rest is "/dev/pts/3\n" and secondEnd is 10, which gives pid 123 and path /dev/pts/3. With takeLine the first call returns "123", the second returns "/dev/pts/3", and the result is equal. For "123\n/dev/pts/3" without the final newline, secondEnd is npos today and the function returns std::nullopt; in the new form the second takeLine returns nothing and the combined condition refuses the text.

An empty first line still reaches std::from_chars as an empty range and fails there with an error code. Anything after the second newline is still ignored, since nothing reads the view after the second call. The signature stays the same, so callers need no change. The existing strict-reading tests and the round trip through FormatAnnouncement should keep passing as they are. The cases worth pinning are a missing first newline, a missing second newline, an empty pid line and trailing text after the path line.

@@ -23,6 +23,16 @@
 
 constexpr std::string_view kExtension = ".board";
 
+// Cuts the first line off the front of text and returns it without its newline. When text holds no
+// newline, nothing is returned and text stays as it was.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
 // Signal 0 only checks that the process exists, and EPERM means it exists under another user. A
 // pid of 0 or below is refused because kill would then address a process group or every process.
 bool processAlive(long pid) {
@@ -37,22 +47,20 @@
 }
 
 std::optional<SimulatorAnnouncement> ParseAnnouncement(std::string_view text) {
-    const auto firstEnd = text.find('\n');
-    if (firstEnd == std::string_view::npos) return std::nullopt;
-    const auto pidText = text.substr(0, firstEnd);
+    // A line without its closing newline is refused, so a file cut short is not offered.
+    const auto pidText = takeLine(text);
+    const auto ptyPath = takeLine(text);
+    if (!pidText || !ptyPath) return std::nullopt;
     SimulatorAnnouncement out;
     // The whole first line must be digits of the number. Any other character fails, and a
     // non-positive pid is refused. For example, "123\n/dev/pts/3\n" gives pid 123 and path
     // /dev/pts/3.
-    const auto [end, ec] = std::from_chars(pidText.data(), pidText.data() + pidText.size(), out.pid);
-    if (ec != std::errc() || end != pidText.data() + pidText.size() || out.pid <= 0) return std::nullopt;
-    auto rest = text.substr(firstEnd + 1);
-    const auto secondEnd = rest.find('\n');
-    // A path line without its closing newline is refused, so a file cut short is not offered.
-    if (secondEnd == std::string_view::npos) return std::nullopt;
-    out.ptyPath = std::string(rest.substr(0, secondEnd));
+    const char* const pidEnd = pidText->data() + pidText->size();
+    const auto [end, ec] = std::from_chars(pidText->data(), pidEnd, out.pid);
+    if (ec != std::errc() || end != pidEnd || out.pid <= 0) return std::nullopt;
     // Only a device path is worth offering as a port.
-    if (out.ptyPath.rfind("/dev/", 0) != 0) return std::nullopt;
+    if (!ptyPath->starts_with("/dev/")) return std::nullopt;
+    out.ptyPath = std::string(*ptyPath);
     return out;
 }
 
